The source compiler tests in the Defaults, UnitsAndShorthands and AnimationKeys cases often read a single field of a value that has several. An ellipse whose centre y is lost, an easing with two of its numbers swapped, or a gradient with wrong stop colours would still pass those cases. Please make them check the geometry, gradients, text box, key easings and node order in full. Also cover groups nested more than one level deep, and confirm that a keyed rotation, radius or colour compiles to the value the node itself gets. The compiler's behaviour stays as it is.

The tests I want to strengthen compile a small JSON source and then look at the resulting model. The sources are good, because they use several shorthands with mostly distinct numbers. The weakness is in what is read back: for most values only one or two fields out of four are compared, so much of what the source says is never checked.

The ellipse in the units test shows this well. Its source is `[1, 2, 5]`, and the present checks read `geometry.x`, `geometry.width` and `geometry.height`, expecting 1, 10 and 10. Suppose the compiler dropped the centre's y and left it at 0. The model would hold 1, 0, 10, 10, and the three checks would still pass. With the four numbers compared together against 1, 2, 10, 10, the same mistake fails, and the message prints both lists.

The easing is a second example. The last rotation key gives `[0.1, 0.2, 0.3, 0.4]`, and only `y2` is compared, with 0.4. If x1 and x2 were exchanged, the keyframe would hold 0.3, 0.2, 0.1, 0.4, and that check would not notice. The curve would be visibly different in an animation. Comparing the four control values in order catches it, and it also covers the named `easeOut`, where today only `x1` and `x2` are read.

I could add the missing fields as more single `EXPECT_EQ` lines. That works, but the present checks are already written that way and have these gaps: with one line per field it is easy to leave one out, and nothing in the test shows the omission. I prefer small helpers that gather the fields of one value into a list, so that one comparison covers the value. A list with three numbers where four belong fails at once.

Another option is to build an expected model by hand and pass it to `firstDifference`, which compares two models field by field. It reports only the first difference, though, and I would have to spell out fields these tests do not mean to fix, such as the stroke cap of a bare colour stroke. The lists keep each expectation next to the comment that explains it, and the failure is reported at the line that made the comparison.

The helpers return `std::vector<float>` for the transform, bounds, gradient endpoints and easing. GoogleTest prints vectors and pairs without extra work, so no printer is needed. For gradient stops I use pairs of position and colour, because a right position with a wrong colour is as much a mistake as the reverse. For the tree I use pairs of name and parent, which check the order and the parent indices together.

Exact comparison of floats is fine for nearly all of these values. Positions, sizes and scales are small whole numbers, and the decimals are compared with float literals in the same way as the present checks for 0.3f, 0.58f and 0.4f. Rotations are the exception, because they go through the conversion from degrees. I therefore keep `EXPECT_FLOAT_EQ` for angles other than zero and use the transform list only for nodes that have no rotation of their own.

In the defaults test I replace the checks on one node with a loop over the three nodes. The source has a rectangle, a text and an empty group, and the present code reads the transform of the rectangle only. The kinds may well be compiled along different branches, so a default lost for text or for groups could slip through. The rectangle's own size, 4 by 5, is also given in the source and not compared afterwards, so it goes into the bounds list.

The gradients get their stops and endpoints compared in full. The three bare colours must appear at 0, 0.5 and 1 in source order. The radial form `[1, 2, 3]` must give a start of 1, 2 and an end of 4, 2, since the radius lies along x. The node that carries the radial fill also leaves `cy` out, so its bounds of 1, 0, 4, 6 show that a missing centre coordinate becomes 0 and that unequal radii are each doubled.

Flattening deserves a test of its own. The units test has one group with three leaves and a text after it, which is only one level deep. A mistake in how the parent index is carried through a second level would not appear there. I add a source with a group inside a group, a leaf in the inner one, a sibling after the inner group, and a final top-level node. The expected parents are -1, 0, 1, 0 and -1, so the sibling must return to the outer group after the leaf has been placed.

That test also checks that the leaf keeps its local values. The outer group is scaled and the inner one is rotated, but the model defines a node's transform as local, so the leaf must still have the default transform and an ellipse of 1, 2, 6, 6. If a later change to the compiler folded parent transforms into the children, the result might look right on screen while every animation on those children would be wrong.

The second new test ties keyed values to static ones. A node has a rotation of 90, a radius of 5 and a fill of `#80112233`, and its animation keys those same values. I compare each keyframe with the node's own field instead of a literal, because agreement between the two is the point. Animating a property from the value it already has should not make the node jump. The key time is 1, not 0, so that the duration taken from the last key is greater than zero, as the model requires.

The keyed node in that source comes after a group with a child, so its index in the flattened list is 2, although it is the second entry at the top level. The track's `node` must be 2. The existing animation test has a single node, so its index is 0 and it cannot tell the two ways of counting apart.

The replaced single-field checks are all contained in the list comparisons or, for visibility, in the loop over the nodes, so nothing is loosened. The count of three gradient stops, for example, is implied by a list of three pairs, which no longer needs an assertion to guard the indexing. Beyond that, I add the times of the rotation keys, the height that a keyed radius produces, and the value of the frame's height key. The expectations follow from the sources and from the rules the existing checks state, so they should pass with the compiler as it is, though that still has to be confirmed by running the suite.

@@ -61,6 +61,49 @@
 // are compared with EXPECT_FLOAT_EQ, because multiplying in float may round differently from the
 // compiler's own conversion.
 constexpr float kRadiansPerDegree = float(std::numbers::pi / 180);
+
+// The helpers below gather the fields of one value into a list, so that one comparison covers the
+// whole value and a failure prints it beside the expected one. A field that is left unset, or
+// swapped with its neighbour, then fails even when the other fields are right.
+using Numbers = std::vector<float>;
+using Stops = std::vector<std::pair<float, Color>>;
+using Tree = std::vector<std::pair<std::string, int32_t>>;
+
+// What transformOf gives for a node whose source sets none of these fields.
+const Numbers kDefaultTransform = {0, 0, 0, 1, 1, 1};
+
+Numbers transformOf(const Node& n) {
+    return {n.x, n.y, n.rotation, n.scaleX, n.scaleY, n.opacity};
+}
+
+Numbers boundsOf(const Geometry& g) {
+    return {g.x, g.y, g.width, g.height};
+}
+
+Numbers endpointsOf(const Paint& p) {
+    return {p.start.x, p.start.y, p.end.x, p.end.y};
+}
+
+Numbers easingOf(const Keyframe& k) {
+    return {k.x1, k.y1, k.x2, k.y2};
+}
+
+Stops stopsOf(const Paint& p) {
+    Stops stops;
+    for (const GradientStop& s : p.stops) {
+        stops.emplace_back(s.position, s.color);
+    }
+    return stops;
+}
+
+// Name and parent index of every node, in the order of the flattened list.
+Tree treeOf(const Artboard& a) {
+    Tree tree;
+    for (const Node& n : a.nodes) {
+        tree.emplace_back(n.name, n.parent);
+    }
+    return tree;
+}
 
 TEST(Source, DefaultsForEverythingLeftOut) {
     File file = compile(R"({"artboards": [{"name": "a", "size": [10, 20], "nodes": [
@@ -79,13 +122,14 @@
     EXPECT_EQ(box.kind, NodeKind::shape);
     EXPECT_EQ(box.name, "");
     // A parent of -1 marks a node at the top level of the artboard.
-    EXPECT_EQ(box.parent, -1);
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.scaleX, 1);
-    EXPECT_EQ(box.opacity, 1);
-    EXPECT_TRUE(box.visible);
+    EXPECT_EQ(treeOf(a), (Tree{{"", -1}, {"", -1}, {"", -1}}));
+    // These defaults do not depend on the kind of node, so the text and the group must have them too.
+    for (const Node& n : a.nodes) {
+        EXPECT_EQ(transformOf(n), kDefaultTransform);
+        EXPECT_TRUE(n.visible);
+    }
     EXPECT_EQ(box.geometry.kind, GeometryKind::rectangle);
-    EXPECT_EQ(box.geometry.x, 0);
+    EXPECT_EQ(boundsOf(box.geometry), (Numbers{0, 0, 4, 5}));
     EXPECT_EQ(box.geometry.cornerRadius, 0);
     // Leaving out paint gives no paint at all; there is no implied black fill.
     EXPECT_TRUE(box.fills.empty());
@@ -117,22 +161,24 @@
         {"name": "t", "text": "x", "weight": "bold", "outline": "#FFFFFF", "box": [1, 2, 3, 4]}
       ]}]})");
     const Artboard& a = file.artboards.at(0);
+    EXPECT_EQ(a.width, 10);
+    EXPECT_EQ(a.height, 20);
     EXPECT_EQ(a.originX, 0.5f);
+    EXPECT_EQ(a.originY, 1);
     EXPECT_FALSE(a.clip);
     // Source angles are in degrees and the model holds radians, so 90 becomes about 1.5708.
     EXPECT_FLOAT_EQ(a.nodes[0].rotation, 90 * kRadiansPerDegree);
+    EXPECT_EQ(a.nodes[0].scaleX, 2);
     EXPECT_EQ(a.nodes[0].scaleY, 3);
     const Node& e = a.nodes[1];
     // The tree is flattened with a parent ahead of its children: g is node 0, its children e, p
     // and r are 1 to 3 with parent 0, and t follows as 4.
-    EXPECT_EQ(e.parent, 0);
+    EXPECT_EQ(treeOf(a), (Tree{{"g", -1}, {"e", 0}, {"p", 0}, {"r", 0}, {"t", -1}}));
     EXPECT_EQ(e.geometry.kind, GeometryKind::ellipse);
     // The three numbers are centre x, centre y and radius. The model keeps the centre, so x stays
     // 1 and is not moved to a left edge of 1 - 5 = -4, while the radius 5 is doubled into a width
     // and height of 10.
-    EXPECT_EQ(e.geometry.x, 1);
-    EXPECT_EQ(e.geometry.width, 10);
-    EXPECT_EQ(e.geometry.height, 10);
+    EXPECT_EQ(boundsOf(e.geometry), (Numbers{1, 2, 10, 10}));
     // Eight hex digits carry their own alpha first (0x80 here), while six digits are given an
     // alpha of 0xFF, as the stroke shows.
     EXPECT_EQ(e.fills.at(0).paint.color, 0x80112233u);
@@ -142,28 +188,69 @@
     const Node& p = a.nodes[2];
     EXPECT_EQ(p.geometry.sides, 7u);
     // Separate radii are doubled in the same way: rx 4 gives width 8 and ry 6 gives height 12.
-    EXPECT_EQ(p.geometry.width, 8);
-    EXPECT_EQ(p.geometry.height, 12);
+    EXPECT_EQ(boundsOf(p.geometry), (Numbers{0, 0, 8, 12}));
     const Paint& linear = p.fills.at(0).paint;
     EXPECT_EQ(linear.kind, PaintKind::linearGradient);
-    ASSERT_EQ(linear.stops.size(), 3u);
     // Stops listed without positions are spread evenly, so the middle one of three lands at 0.5.
-    EXPECT_EQ(linear.stops[1].position, 0.5f);
-    EXPECT_EQ(linear.end.x, 10);
-    const Paint& radial = a.nodes[3].fills.at(0).paint;
+    EXPECT_EQ(stopsOf(linear), (Stops{{0.0f, 0xFFFF0000u}, {0.5f, 0xFF00FF00u}, {1.0f, 0xFF0000FFu}}));
+    EXPECT_EQ(endpointsOf(linear), (Numbers{0, 0, 10, 0}));
+    const Node& r = a.nodes[3];
+    // The source gives cx but no cy, so the centre's y is 0.
+    EXPECT_EQ(boundsOf(r.geometry), (Numbers{1, 0, 4, 6}));
+    const Paint& radial = r.fills.at(0).paint;
     EXPECT_EQ(radial.kind, PaintKind::radialGradient);
     // The radial form is centre x, centre y, radius. The centre becomes start, and end is a point
     // on the rim: 1 + 3 = 4.
-    EXPECT_EQ(radial.start.y, 2);
-    EXPECT_EQ(radial.end.x, 4); // the radius lies along x
-    EXPECT_EQ(radial.stops[1].position, 0.3f);
+    EXPECT_EQ(endpointsOf(radial), (Numbers{1, 2, 4, 2})); // the radius lies along x
+    EXPECT_EQ(stopsOf(radial), (Stops{{0.0f, 0xFF000000u}, {0.3f, 0xFFFFFFFFu}}));
     const TextRun& t = a.nodes[4].textRun;
     EXPECT_EQ(t.weight, 700);
     EXPECT_TRUE(t.hasOutline);
     EXPECT_EQ(t.outlineColor, 0xFFFFFFFFu);
     EXPECT_EQ(t.outlineThickness, 1);
     // The box is given as x, y, width, height.
-    EXPECT_EQ(t.boxHeight, 4);
+    EXPECT_EQ((Numbers{t.boxX, t.boxY, t.boxWidth, t.boxHeight}), (Numbers{1, 2, 3, 4}));
+}
+
+// With two levels of groups, the parent index has to return to the outer group once the inner one is
+// finished: sibling comes after leaf in the list but belongs to outer.
+TEST(Source, NestedGroupsFlattenDepthFirst) {
+    File file = compile(R"({"artboards": [{"name": "a", "size": [10, 10], "nodes": [
+        {"name": "outer", "scale": [2, 2], "children": [
+          {"name": "inner", "rotation": 90, "children": [
+            {"name": "leaf", "ellipse": [1, 2, 3]}]},
+          {"name": "sibling", "rect": {"width": 4, "height": 5}}]},
+        {"name": "last", "text": "x"}]}]})");
+    const Artboard& a = file.artboards.at(0);
+    EXPECT_EQ(treeOf(a), (Tree{{"outer", -1}, {"inner", 0}, {"leaf", 1}, {"sibling", 0}, {"last", -1}}));
+    // Transforms stay local: neither the scale nor the rotation above the leaf is folded into it.
+    const Node& leaf = a.nodes.at(2);
+    EXPECT_EQ(transformOf(leaf), kDefaultTransform);
+    EXPECT_EQ(boundsOf(leaf.geometry), (Numbers{1, 2, 6, 6}));
+}
+
+// The animation keys the values that the node already has, so each keyframe must hold what the
+// node's own field holds. Otherwise the node would jump when the animation starts.
+TEST(Source, KeyedValuesConvertLikeStaticOnes) {
+    File file = compile(R"({"artboards": [{"name": "a", "size": [10, 10],
+      "nodes": [
+        {"name": "g", "children": [{"name": "c", "text": "x"}]},
+        {"name": "e", "ellipse": [1, 2, 5], "rotation": 90, "fill": "#80112233"}],
+      "animations": [{"name": "m", "easing": "easeOut", "keys": {"e": {
+          "rotation": [[1, 90]], "ellipse.r": [[1, 5]], "fillColor[0]": [[1, "#80112233"]]}}}]}]})");
+    const Artboard& a = file.artboards.at(0);
+    const Node& e = a.nodes.at(2);
+    const std::vector<KeyedProperty>& tracks = a.animations.at(0).properties;
+    ASSERT_EQ(tracks.size(), 4u);
+    for (const KeyedProperty& track : tracks) {
+        // The index counts the flattened list, so the child of g comes before e.
+        EXPECT_EQ(track.node, 2);
+        ASSERT_EQ(track.keyframes.size(), 1u);
+    }
+    EXPECT_FLOAT_EQ(tracks[0].keyframes[0].value, e.rotation);
+    EXPECT_EQ(tracks[1].keyframes[0].value, e.geometry.width);
+    EXPECT_EQ(tracks[2].keyframes[0].value, e.geometry.height);
+    EXPECT_EQ(tracks[3].keyframes[0].color, e.fills.at(0).paint.color);
 }
 
 TEST(Source, AnimationKeys) {
@@ -188,17 +275,23 @@
     EXPECT_EQ(rotation.node, 0);
     ASSERT_EQ(rotation.keyframes.size(), 3u);
     EXPECT_EQ(rotation.keyframes[0].interpolation, Interpolation::cubic); // the animation's easing
-    EXPECT_EQ(rotation.keyframes[0].x1, 0);
-    EXPECT_EQ(rotation.keyframes[0].x2, 0.58f);
+    EXPECT_EQ(easingOf(rotation.keyframes[0]), (Numbers{0, 0, 0.58f, 1}));
+    EXPECT_EQ(rotation.keyframes[0].time, 0);
+    EXPECT_EQ(rotation.keyframes[0].value, 0);
     // An easing on a single key wins over the animation's "easeOut"; keys without one inherit it.
     EXPECT_EQ(rotation.keyframes[1].interpolation, Interpolation::linear);
+    EXPECT_EQ(rotation.keyframes[1].time, 0.5f);
     EXPECT_FLOAT_EQ(rotation.keyframes[1].value, float(std::numbers::pi));
     // A four-number easing is x1, y1, x2, y2, so the last entry is y2.
-    EXPECT_EQ(rotation.keyframes[2].y2, 0.4f);
+    EXPECT_EQ(rotation.keyframes[2].interpolation, Interpolation::cubic);
+    EXPECT_EQ(easingOf(rotation.keyframes[2]), (Numbers{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(rotation.keyframes[2].time, 2);
+    EXPECT_FLOAT_EQ(rotation.keyframes[2].value, 90 * kRadiansPerDegree);
     EXPECT_EQ(m.properties[1].property, Property::geometryWidth);
     // Keyed radii are doubled just like static ones: 3 becomes 6.
     EXPECT_EQ(m.properties[1].keyframes[0].value, 6);
     EXPECT_EQ(m.properties[2].property, Property::geometryHeight);
+    EXPECT_EQ(m.properties[2].keyframes.at(0).value, 6);
     EXPECT_EQ(m.properties[3].property, Property::fillColor);
     // The bracketed index counts from zero, so fillColor[1] drives the second fill.
     EXPECT_EQ(m.properties[3].paintIndex, 1u);
@@ -213,6 +306,8 @@
     EXPECT_EQ(m.properties[5].property, Property::artboardHeight);
     // Tracks under "frame" belong to the artboard itself, so they carry no node index.
     EXPECT_EQ(m.properties[5].node, -1);
+    // The frame's height is a plain length, so unlike a radius it is not doubled.
+    EXPECT_EQ(m.properties[5].keyframes.at(0).value, 5);
 }
 
 TEST(Source, StateMachine) {
